The monster tests do not check where either view distance ends: L_Monster_View_Dist, within which a monster hunts, and view_dist, within which it counts as near. Cover both sides of each limit, so that a wrong distance or a wrong reference point shows up.

UpdateMonster depends on two distances from Settings. L_Monster_View_Dist is the distance within which monsters hunt, and view_dist decides the return value, which says whether the monster is near the target. The fixture sets them to 40 and 100. The roaming check on distance walked, 3.0 within 0.15, and the far monster's count of two draws say nothing about where either limit lies. If the code used the wrong setting, or measured from the player instead of the figure, the tests could probably still pass.

I place monsters one unit inside and one unit outside each limit, and I take the limits from Settings so that the tests follow the fixture. One unit is wide enough to be safe. The target is probably 3.5 above the ground, as the eye is, so 39 on the ground becomes about 39.16 and 99 becomes about 99.06, both still inside. A step of about 0.3 does not cross a limit either. I avoid the exact limit, because the height difference and float rounding would make such a check fragile.

For hunting, the heading is the clearest evidence. The monster stands on the +x side of the figure with heading 0, which looks along +y. At 39 it should turn to face (-1, 0), and at 41 it should still face (0, 1). I allow 1e-3 in case the facing is taken after a slightly jittered step.

For nearness, I use the y axis, because the figure stands 3.0 ahead of the player along it. A monster 99 beyond the figure is 102 from the player and must return true. A monster 101 behind the figure is only 98 from the player and must return false. Measuring from the player would reverse both results, so this pair pins the reference point as well as the limit. I leave draw counts out of it, since the return value is what the function's comment promises for view_dist.

@@ -101,6 +101,19 @@
     // Ten updates at 0.3 each, measured along the heading so that movement across it does not
     // count.
     EXPECT_NEAR(along, 3.0f, 0.15f);
+}
+
+TEST_F(MonsterTest, AMonsterHuntsOnlyWithinItsOwnViewDistance)
+{
+    for (float past : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(past);
+        WorldObject& monster = AddMonster(FIGURE_X + Settings.L_Monster_View_Dist + past, FIGURE_Y);
+        UpdateMonster(&monster, PointAhead());
+        // A hunter turns to the figure, along -x; a roamer keeps its heading of 0, along +y.
+        Vec4 facing = HeadingVector(monster.heading);
+        EXPECT_NEAR(facing.x, past < 0.0f ? -1.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(facing.y, past < 0.0f ? 0.0f : 1.0f, 1e-3);
+    }
 }
 
 struct BiteCase {
@@ -241,6 +254,16 @@
     EXPECT_EQ(DrawsTaken(7), 2);
 }
 
+TEST_F(MonsterTest, BeingNearEndsAtTheViewDistanceFromTheFigure)
+{
+    const float reach = (float)Settings.view_dist;
+    // The player stands 3.0 behind the figure: measured from there, both answers would be reversed.
+    WorldObject& inside = AddMonster(FIGURE_X, FIGURE_Y + reach - 1.0f);
+    EXPECT_TRUE(UpdateMonster(&inside, PointAhead()));
+    WorldObject& outside = AddMonster(FIGURE_X, FIGURE_Y - reach - 1.0f);
+    EXPECT_FALSE(UpdateMonster(&outside, PointAhead()));
+}
+
 struct MonsterWrapCase {
     float before;
     float after;
